The classroom test for the teacher's dice and responder should show what every student receives, yet several steps look at one student only: the repeated roll, the second contest and its long winner name, and the contest closed on leaving. These steps should hold for both students. For each student the test should also pin the order of the teacher's commands up to the close, so that a duplicated or misplaced one is noticed. Finally, add a case where the other student answers first and the next contest goes to the first student.

The test runs two students, s1 and s2, as separate processes, and its value lies in what arrives at each of them. In several steps, however, the present checks name one student. After the second click on the die only s2 is waited for and compared. In the second contest both the start and the result are read from s2 alone. The start of the last contest, the absence of a close after the window is reopened, and the final close are read from s1 alone.

The comments promise more than that. The one above the end of the responder case says that leaving the class closes the contest for everybody, but only s1 is asked. If the close were sent to one member instead of the room, s2 would keep an open contest and this test would still pass. The program probably sends to the whole room today, and that is exactly the behaviour the test ought to hold in place.

Take the second roll with 4 as the drawn number. Under the present lines s2 must hold two start commands, the second with number 4, and nothing is asked about s1. If s1 received only the first start, the step would pass. Under the new lines the loop visits s1 first, waits for two start commands there and compares the number of the second one with 4, so the missing command fails the step before s2 is even looked at.

The second contest gets the same treatment, with a little more content. Each student must receive the second start with the id that the controller shows, which the line just above compares with id + 1. Each must then receive the second result with s1 as winuserid, the uncut name as winusername and the same id. The present lines compare only the name, and only at s2. The cut name in the hint label belongs to the teacher's window, so those checks need no second student.

Asking both students still leaves one gap, because waitReceived is satisfied by at least the given count. A start sent twice, or a result sent before its start, can pass a check that looks at one kind of command. The fixture's received returns the commands of any kind in arrival order when the kind is empty, so the whole conversation can be compared as a list of cmd values. I put that into a small helper, teacherCommands, next to the other helpers of the class.

Two decisions in the helper need care. First, it leaves out commands whose cmd is answer. Those come from students, and I have not checked whether a member process addresses its answer to the teacher or to the whole room. The list is meant to describe what the teacher says, so leaving answers out is right in both cases and keeps the expectation independent of that detail.

Second, the helper stops after the first close. The test waits for one close per student and then reads the list at once. Anything behind that close may or may not have arrived by then, so a comparison that included it could depend on timing. Up to the close the order is settled, because the close is the last command the test waits for. The price is that a repeated close is not detected, which I accept, since detecting it would need a further message to wait for.

For the dice the expected list is open, start, start, close. It is compared after the close has arrived, not right after the teacher's own command is fed back. That position matters: the existing size check on s2 runs immediately, so a start wrongly sent in reply to the fed-back command might still be on its way. Once the close is there, such a start would stand before it and the list would read open, start, start, start, close. The existing size check stays as it is.

For the long responder case the list is three pairs of start and result, then start and close. The last contest has no result, because reopening the window leaves the contest open and closing the tools then ends it. A second result caused by a losing answer would show up as an extra entry between a result and the next start. The list therefore also guards the rule that only the first answer counts, as each student sees it.

Waiting for the close at both students has a second benefit. The fixture clears the recorded messages of the students between cases. If the test ends once s1 has its close, the close for s2 may still arrive after that clearing and be counted in the following case. With the added responder case, such a leftover would stand first in the list of s2 and break the comparison for no good reason. With both waits in place it is consumed where it belongs.

The added case, responderWonByTheOtherStudent, covers a direction these contests do not take. In the second contest the winner is s1, the student who joins first, so code that always names the first member would not be exposed there. The new case runs two contests in one window. In the first one s2 answers, then s1 answers too late; in the second one the roles are swapped. Both students must see the right winner, name and id each time.

With concrete values, the first round expects winuserid s2 and winusername Student s2 at both students, and the hint reads Student s2 answered successfully even after the answer of s1 has been handled. The spy on signal_onRecievedResponderCmd makes this reliable: its count must reach 2 before the hint is read again, and 4 in the second round. The second round then expects s1 everywhere, which shows that the earlier winner does not stick. The final list is start, result, start, result for each student.

I considered extending the long case instead of adding another one. It already follows a chain of counts such as the second result and the fourth start, and another contest in the middle would shift all later numbers. A separate case starts with empty records and a fresh page, so its indices are just the round number. I do not check for a close at its end, because I have not confirmed whether closing after a won contest tells the room anything.

The remaining choice is how to ask both students. A helper that returns a single bool for the room would be shorter, but a failure would not show which value differed. Loops over s1 and s2 with QCOMPARE inside match the way the dice open is already checked, and QCOMPARE prints the actual and the expected value. All expectations rest on behaviour that existing checks or the controller's documented contract already state, so the program itself needs no change.

@@ -62,6 +62,26 @@
                                  .arg(QLatin1String(api), compact(command));
         return m_scene.student(student).run(
             TeacherBoardFixture::command("raw", {{"text", text}, {"target", TeacherBoardFixture::teacherId()}}));
+    }
+
+    // The kinds of the teacher's commands a student received, in order, up to
+    // and with the first close: what follows a close is not waited for. The
+    // students' own answers are left out.
+    QStringList teacherCommands(const QString &student, const QString &signal) const
+    {
+        QStringList kinds;
+        const QList<QJsonObject> commands = m_scene.received(student, QString(), signal);
+        for (const QJsonObject &command : commands) {
+            const QString kind = command.value("cmd").toString();
+            if (kind == QLatin1String("answer")) {
+                continue;
+            }
+            kinds << kind;
+            if (kind == QLatin1String("close")) {
+                break;
+            }
+        }
+        return kinds;
     }
 
     // Moves the real pointer over the die of the teacher's dialog.
@@ -148,8 +168,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(clicks.count(QStringLiteral("DiceWebadapter::userClick:animationrunning")), 1,
                                   waitMs);
         QCOMPARE(clicks.count(QStringLiteral("DiceWebadapter::userClick:animationstop")), 1);
-        QVERIFY(m_scene.waitReceived(s2, QStringLiteral("start"), 2, diceCommands));
-        QCOMPARE(m_scene.received(s2, QStringLiteral("start"), diceCommands).at(1).value("number"), number);
+        for (const QString &student : {s1, s2}) {
+            QVERIFY(m_scene.waitReceived(student, QStringLiteral("start"), 2, diceCommands));
+            QCOMPARE(m_scene.received(student, QStringLiteral("start"), diceCommands).at(1).value("number"), number);
+        }
 
         // The teacher's own commands coming back from the room are ignored
         // (the session hands them over like any other dice command).
@@ -164,8 +186,11 @@
         // The board's reset closes the dice for everybody.
         board()->closeToolDialogs();
         QTRY_VERIFY(!dialog);
+        const QStringList told{QStringLiteral("open"), QStringLiteral("start"), QStringLiteral("start"),
+                               QStringLiteral("close")};
         for (const QString &student : {s1, s2}) {
             QVERIFY(m_scene.waitReceived(student, QStringLiteral("close"), 1, diceCommands));
+            QCOMPARE(teacherCommands(student, diceCommands), told);
         }
     }
 
@@ -206,14 +231,22 @@
         // Start New: the next id; a long name is cut in the hint and sent whole.
         QTest::mouseClick(view->startButton(), Qt::LeftButton);
         QCOMPARE(controller->contestId(), id + 1);
-        QVERIFY(m_scene.waitReceived(s2, QStringLiteral("start"), 2, responderCommands));
+        for (const QString &student : {s1, s2}) {
+            QVERIFY(m_scene.waitReceived(student, QStringLiteral("start"), 2, responderCommands));
+            const QJsonObject start = m_scene.received(student, QStringLiteral("start"), responderCommands).at(1);
+            QCOMPARE(start.value("id").toString(), QString::number(id + 1));
+        }
         const QString longName = QStringLiteral("<b>Leonardo</b> with a name far longer than the hint");
         QVERIFY(sendToTeacher(s1, "responder",
                               {{"cmd", "answer"}, {"id", QString::number(id + 1)}, {"userid", s1},
                                {"username", longName}, {"roomid", TeacherBoardFixture::lesson()}}));
-        QVERIFY(m_scene.waitReceived(s2, QStringLiteral("result"), 2, responderCommands));
-        QCOMPARE(m_scene.received(s2, QStringLiteral("result"), responderCommands).at(1).value("winusername").toString(),
-                 longName);
+        for (const QString &student : {s1, s2}) {
+            QVERIFY(m_scene.waitReceived(student, QStringLiteral("result"), 2, responderCommands));
+            const QJsonObject result = m_scene.received(student, QStringLiteral("result"), responderCommands).at(1);
+            QCOMPARE(result.value("winuserid").toString(), s1);
+            QCOMPARE(result.value("winusername").toString(), longName);
+            QCOMPARE(result.value("id").toString(), QString::number(id + 1));
+        }
         const QString cut = QFontMetrics(view->hintLabel()->font()).elidedText(longName, Qt::ElideRight, 120);
         QVERIFY(cut != longName);
         QCOMPARE(view->hintLabel()->text(), QStringLiteral("%1 answered successfully").arg(cut));
@@ -243,16 +276,66 @@
         // leaving the class closes the contest for everybody.
         QTest::mouseClick(view->startButton(), Qt::LeftButton);
         const int open = controller->contestId();
-        QVERIFY(m_scene.waitReceived(s1, QStringLiteral("start"), 4, responderCommands));
+        for (const QString &student : {s1, s2}) {
+            QVERIFY(m_scene.waitReceived(student, QStringLiteral("start"), 4, responderCommands));
+        }
         board()->slot_onClickResponder();
         QTRY_VERIFY(!view);
         QVERIFY(controller->view() && controller->view()->state() == ResponderView::Responser_Idle);
         QCOMPARE(controller->contestId(), open);
-        QVERIFY(m_scene.received(s1, QStringLiteral("close"), responderCommands).isEmpty());
+        for (const QString &student : {s1, s2}) {
+            QVERIFY(m_scene.received(student, QStringLiteral("close"), responderCommands).isEmpty());
+        }
         board()->closeToolDialogs();
-        QVERIFY(m_scene.waitReceived(s1, QStringLiteral("close"), 1, responderCommands));
-        QCOMPARE(m_scene.received(s1, QStringLiteral("close"), responderCommands).constFirst().value("id").toString(),
-                 QString::number(open));
+        const QStringList told{QStringLiteral("start"), QStringLiteral("result"), QStringLiteral("start"),
+                               QStringLiteral("result"), QStringLiteral("start"), QStringLiteral("result"),
+                               QStringLiteral("start"), QStringLiteral("close")};
+        for (const QString &student : {s1, s2}) {
+            QVERIFY(m_scene.waitReceived(student, QStringLiteral("close"), 1, responderCommands));
+            const QJsonObject close = m_scene.received(student, QStringLiteral("close"), responderCommands).constFirst();
+            QCOMPARE(close.value("id").toString(), QString::number(open));
+            QCOMPARE(teacherCommands(student, responderCommands), told);
+        }
+    }
+
+    // The second student is faster in the first contest, the first student in
+    // the next one: everybody hears of the right winner each time.
+    void responderWonByTheOtherStudent()
+    {
+        board()->slot_onClickResponder();
+        ResponderController *controller = board()->findChild<ResponderController *>();
+        QVERIFY(controller);
+        QPointer<ResponderView> view = controller->view();
+        QVERIFY(view && view->isVisible());
+        QSignalSpy answers(DefaultImSession::instance(), &ImSession::signal_onRecievedResponderCmd);
+        const QStringList winners{s2, s1};
+        for (int round = 0; round < winners.size(); ++round) {
+            const QString winner = winners.at(round);
+            const QString loser = winner == s1 ? s2 : s1;
+            const QString winnerName = QStringLiteral("Student ") + winner;
+            QTest::mouseClick(view->startButton(), Qt::LeftButton);
+            const int id = controller->contestId();
+            for (const QString &student : {s1, s2}) {
+                QVERIFY(m_scene.waitReceived(student, QStringLiteral("start"), round + 1, responderCommands));
+            }
+            QVERIFY(m_scene.student(winner).run(TeacherBoardFixture::command("responderAnswer", {{"contest", id}})));
+            for (const QString &student : {s1, s2}) {
+                QVERIFY(m_scene.waitReceived(student, QStringLiteral("result"), round + 1, responderCommands));
+                const QJsonObject result =
+                    m_scene.received(student, QStringLiteral("result"), responderCommands).at(round);
+                QCOMPARE(result.value("winuserid").toString(), winner);
+                QCOMPARE(result.value("winusername").toString(), winnerName);
+                QCOMPARE(result.value("id").toString(), QString::number(id));
+            }
+            QVERIFY(m_scene.student(loser).run(TeacherBoardFixture::command("responderAnswer", {{"contest", id}})));
+            QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 2 * (round + 1), waitMs);
+            QCOMPARE(view->hintLabel()->text(), QStringLiteral("%1 answered successfully").arg(winnerName));
+        }
+        const QStringList told{QStringLiteral("start"), QStringLiteral("result"), QStringLiteral("start"),
+                               QStringLiteral("result")};
+        for (const QString &student : {s1, s2}) {
+            QCOMPARE(teacherCommands(student, responderCommands), told);
+        }
     }
 };
 
